The action, editor and page tables of the .NET package depend on each other, but only comments say so. Today the file still compiles when an action or options row has no page row, when a page or editor row names a class without a row in the action table, when a class is listed twice there, or when the page rows leave the action table's order. Such a mistake should stop the build with a message naming the broken rule. The three tables should also be safe to read during another file's static initialization. What is registered, and its order, must not change.

The package is described by three tables that have to agree. kActionSteps registers action and options classes, kEditorRows attaches a property editor to one of those classes, and kPageRows attaches pages to them. The comments state the agreement: the page rows are in the order of the action table, and every action and every OptionsRow class has a page row. No code in these lines enforces any of that, so the comments are true only for as long as each maintainer remembers them.

The most likely slip is adding an action and forgetting its pages. If the TRegsvcsAction row at the end of kPageRows were absent, the file would compile exactly as it does now, and the action would be registered without pages. Nothing about that is an error for the code that walks the tables, because each table is handed over separately and each would be valid by itself. The user would simply find an action with nothing to edit.

The registration functions already refuse a row whose ClassInfo gives another name than the row's text, by throwing std::logic_error. That check looks at a single row while the package loads. It cannot notice a row that is missing, and it does not compare one table with another. I leave that check to do its job and cover only the relations between the tables.

The tables are const std::vector objects, so they are filled during static initialization. This has two consequences. No check on their contents can run before the program does, and the comment on DotNetActionSteps has to warn against calling it from another file's static initializer, where the vector may not have been built yet. Both come from the container, because the rows themselves hold only names, enumerators and function addresses.

The row functions ActionRow, OptionsRow, CallRow, PageRow and OptionPagesRow are constexpr, and TEditorRow is a plain aggregate. The three tables can therefore become constexpr arrays without touching a single row. An array converts to std::span<const T> as the vector does, so the three accessor functions keep their signatures and bodies. Callers get the same rows in the same order.

With constant tables, static_assert can do the checking. The alternative is a validating function called from LWRegister that throws, in the manner of the existing row checks. I prefer the compile-time form, because the tables are fixed when the file is compiled and a mistake in them is a programming mistake. A check at load time would cost a little on every start and would report the error only to whoever loads the package next.

The common building block is StepOf, which takes a step kind and a class name and returns the position of the first matching row in kActionSteps, or the size of the table when there is none. Matching on the kind as well as the name keeps an option page from being satisfied by an action row. It also means that a CallRow never takes part, since it registers no class by name.

Four rules cover the tables from the inside out. ClassesRegisteredOnce requires that each action or options row is the first row StepOf finds for its class, which rules out a duplicate. PageRowsNameRegisteredClasses and EditorRowsNameActions require that the class named by a row is in the action table. RegisteredClassesHavePages looks the other way and requires a page row for every action and options row. It needs its own loop, because no lookup that starts from kPageRows can reveal a class that is absent from it.

The fifth rule is the order. The first rows show how it works: in kActionSteps, TLWAssemblyInfoUpdaterAction is at position 0, a CallRow is at position 1 and TAssemblyInfoToPropSetAction is at position 2. The first two page rows name those two actions, so StepOf gives 0 and then 2, and the sequence never falls. If the two page rows were swapped, the present file would accept it, while PageRowsFollowActionSteps would see 2 followed by 0, return false and stop the build.

The comparison in that rule has to allow equal positions, because one class may have several page rows; the comment on DotNetPageRows names TLWCSharpCompilerAction with five. A strict comparison would reject those. Allowing equality while forbidding a step backwards also means that the rows of one class stand next to each other. The order among the rows of one class cannot be derived from the action table, so it stays a matter for the comments.

A misspelled name shows the lookup failing. Suppose the last page row said "TRegsvcAction" instead of "TRegsvcsAction". Today that compiles, and the mismatch is refused only when the page rows are registered. Under the new lines StepOf returns std::size(kActionSteps), PageRowsNameRegisteredClasses returns false, and the compiler prints the message saying that kPageRows names a class without a row in kActionSteps.

Options that are registered by a function behind a CallRow are outside these rules, because the table shows only the address of that function. I say so in the comment above the checks, so that nobody takes them for a guarantee about those options. The checks also do not know whether the property named in an editor row exists, and the comment on DotNetEditorRows already tells the reader to keep that name in step.

Several comments have to change along with the declarations. The one on the categories explains them by the static initialization of the tables, which no longer happens. The one on kPageRows refers to rows 46 to 48 and row 45 by number, and such numbers go wrong silently as soon as a row is inserted above them, so I state the rule instead. The warning on DotNetActionSteps turns into its opposite, since a constexpr array is ready before any static initializer runs.

The comment on DotNetPageRows says that the tables already satisfy the page rules, so the asserts should hold on them as they stand, and the first build will show whether they do. No run-time test can exercise a failing static_assert, so the cases worth trying by hand are a removed page row, two swapped page rows and a repeated action row. Tests that call LWRegister should see the same registrations in the same order, and the existing ones are probably enough to pin that down.

@@ -13,6 +13,11 @@
 //     option pages: OptionPagesRow("TOptions", &OptionPageList<TOptionsFrame>);
 //   - editor table: a TEditorRow of the property's type, class and name.
 // The icons of every row are registered already (LWDotNetIcons.cpp).
+//
+// The tables are checked against each other when this file is compiled: an
+// action or options row without a page row, a page or editor row without its
+// class in the action table, a class listed twice there and page rows out of
+// the action table's order stop the build.
 
 #include "PlugIns/DotNetFrameWork/LWDotNetReg.h"
 
@@ -21,7 +26,8 @@
 #include "PlugIns/DotNetFrameWork/LWDotNetIcons.h"
 #include "PlugIns/DotNetFrameWork/LWDotNetTypes.h"
 
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 // AssemblyInfo actions and the COM reference fix
 #include "PlugIns/DotNetFrameWork/LWAssemblyInfoScriptMethods.h"
@@ -93,8 +99,8 @@
 namespace lw {
 namespace {
 
-// The categories are compile-time constants, so they are ready before the tables below are built
-// during static initialization. This one covers the command-line compilers and the project
+// The categories are compile-time constants, because the tables below are constexpr and can refer
+// only to such values. This one covers the command-line compilers and the project
 // compilers, and also TLWAssemblyInfoUpdaterAction, which is the first row of the table. Its rows
 // are not all adjacent: TLWBorlandCSBuilderProjCompilerAction comes only after TMSBuildAction.
 constexpr const char* kCompilers = "Compilers";
@@ -129,8 +135,8 @@
 // same name that its ClassInfo passes to DefineClass, so rename both together. Two actions may
 // share an icon: CSHARP serves TLWCSharpCompilerAction and TLWCSProjCompilerAction, and
 // ASSEMBLYUPATER serves the AssemblyInfo updater and the COM reference fix. Moving a row changes
-// the order in which the host lists the actions.
-const std::vector<TActionStep> kActionSteps = {
+// the order in which the host lists the actions, and its page rows have to move with it.
+constexpr TActionStep kActionSteps[] = {
     ActionRow(kCompilers, "TLWAssemblyInfoUpdaterAction", &TLWAssemblyInfoUpdaterAction::ClassInfo, "ASSEMBLYUPATER"),
     CallRow(&RegisterAssemblyInfoScriptMethods),
     ActionRow(kPropertySets, "TAssemblyInfoToPropSetAction", &TAssemblyInfoToPropSetAction::ClassInfo,
@@ -195,14 +201,14 @@
 };
 
 // Property editors, designer only.
-const std::vector<TEditorRow> kEditorRows = {
+constexpr TEditorRow kEditorRows[] = {
     {"string", "TLWCSProjCompilerAction", &TLWCSProjCompilerAction::ClassInfo, &NewCSharpProjectEditor, "ProjectFile"},
 };
 
-// Pages in the designer, in the order of the action table; the pages of
-// rows 46 to 48 come after the option page of row 45, in one step after
-// row 48.
-const std::vector<TPageRow> kPageRows = {
+// Pages in the designer, in the order of the action table: an option page
+// stands where its options row does, and the rows of one class stand
+// together. The checks after the table hold it to this.
+constexpr TPageRow kPageRows[] = {
     PageRow("TLWAssemblyInfoUpdaterAction", &TLWAssemblyInfoUpdaterAction::ClassInfo,
             &PageList<TAssemblyInfoUpdaterFrame, TAssemblyInfoUpdaterEntriesFrame>),
     PageRow("TAssemblyInfoToPropSetAction", &TAssemblyInfoToPropSetAction::ClassInfo,
@@ -288,19 +294,99 @@
     PageRow("TRegsvcsAction", &TRegsvcsAction::ClassInfo, &PageList<TRegSvcsFrame, TDotNetToolGenericVersionFrame>),
 };
 
+// The checks of the three tables against each other, made by the compiler. They go by the class
+// names of the rows; that a row's ClassInfo has the row's name is checked when it is registered.
+// Options registered by a function behind a CallRow are not seen here.
+
+// The position of the first step of this kind for the class, or the size of the table when there
+// is none.
+constexpr std::size_t StepOf(TActionStepKind kind, std::string_view className) {
+  std::size_t position = 0;
+  for (const TActionStep& step : kActionSteps) {
+    if (step.kind == kind && className == step.className) break;
+    ++position;
+  }
+  return position;
+}
+
+// The kind of step that registers the class of a page row.
+constexpr TActionStepKind StepKindOf(const TPageRow& row) {
+  return row.kind == TPageStepKind::OptionPages ? TActionStepKind::OptionsClass : TActionStepKind::Action;
+}
+
+constexpr bool RegistersClass(const TActionStep& step) {
+  return step.kind == TActionStepKind::Action || step.kind == TActionStepKind::OptionsClass;
+}
+
+constexpr bool HasPageRow(const TActionStep& step) {
+  const std::string_view className = step.className;
+  for (const TPageRow& row : kPageRows) {
+    if (StepKindOf(row) == step.kind && className == row.className) return true;
+  }
+  return false;
+}
+
+constexpr bool ClassesRegisteredOnce() {
+  std::size_t position = 0;
+  for (const TActionStep& step : kActionSteps) {
+    if (RegistersClass(step) && StepOf(step.kind, step.className) != position) return false;
+    ++position;
+  }
+  return true;
+}
+
+constexpr bool RegisteredClassesHavePages() {
+  for (const TActionStep& step : kActionSteps) {
+    if (RegistersClass(step) && !HasPageRow(step)) return false;
+  }
+  return true;
+}
+
+constexpr bool EditorRowsNameActions() {
+  for (const TEditorRow& row : kEditorRows) {
+    if (StepOf(TActionStepKind::Action, row.className) == std::size(kActionSteps)) return false;
+  }
+  return true;
+}
+
+constexpr bool PageRowsNameRegisteredClasses() {
+  for (const TPageRow& row : kPageRows) {
+    if (StepOf(StepKindOf(row), row.className) == std::size(kActionSteps)) return false;
+  }
+  return true;
+}
+
+// Equal positions are right: a class may have several page rows.
+constexpr bool PageRowsFollowActionSteps() {
+  std::size_t previous = 0;
+  for (const TPageRow& row : kPageRows) {
+    const std::size_t position = StepOf(StepKindOf(row), row.className);
+    if (position < previous) return false;
+    previous = position;
+  }
+  return true;
+}
+
+static_assert(ClassesRegisteredOnce(), "kActionSteps registers an action or options class twice");
+static_assert(RegisteredClassesHavePages(), "an action or options class of kActionSteps has no row in kPageRows");
+static_assert(EditorRowsNameActions(), "kEditorRows names a class without an action row in kActionSteps");
+static_assert(PageRowsNameRegisteredClasses(), "kPageRows names a class without a row in kActionSteps");
+static_assert(PageRowsFollowActionSteps(), "the rows of kPageRows are not in the order of kActionSteps");
+
 }  // namespace
 
 // The tables have internal linkage, so these three functions are the way for other files to read
 // them, and no load context is needed for that. The span is a view and owns nothing; it stays
-// valid because the vector behind it is const and lives as long as the package is loaded. Do not
-// call it from another file's static initializer, where the vector may not have been built yet.
+// valid because the array behind it lives as long as the package is loaded. The array is a
+// compile-time constant, so another file's static initializer may read it too.
 std::span<const TActionStep> DotNetActionSteps() { return kActionSteps; }
 // Holds one row, which ties NewCSharpProjectEditor to the string property ProjectFile of
 // TLWCSProjCompilerAction. The row names the class and the property, so renaming either of them
 // means changing the row too.
 std::span<const TEditorRow> DotNetEditorRows() { return kEditorRows; }
 // Every action in the action table has at least one page row here, and each of the seven
-// OptionsRow classes has its option page row. Several rows may name the same class:
+// OptionsRow classes has its option page row; the file does not compile otherwise. Several rows
+// may name the same class:
 // TLWCSharpCompilerAction has five rows of one page each, which the host appends as main, options,
 // debugging, assemblies and resources. TLWMageAction gets its two pages from a single row. A page
 // class can also serve two actions, as TNGen20AssemblyFrame does for the install and uninstall
